The input symbol tests never see an exit callback run, so a release that goes to the wrong subscriber would go unnoticed. Cover what a symbol's value does when enter and exit handles share that symbol: positive, zero, negative and repeated values, a pulse, and one handle disabled while the other stays. Also pin that a button callback runs before the axis callback. Program behaviour stays as it is.

`setSymbolValue` promises to store the value, call enter for a value above 0 and exit otherwise, and then call the axis pairs. It does no edge detection, so every call dispatches. The release half of that promise is, as far as I can tell, never exercised: the exit handles in these tests serve to check refusals, and none is alive when a value arrives. If dispatch dropped releases, or treated a negative value as a press, the suite would probably still pass.

The fixture can almost express the missing cases. `press` calls `setSymbolPressed` with `value != 0.0f` and then sends the value. With -0.5f it would therefore mark the symbol as pressed while sending a value that counts as a release, a combination the physical side should not produce. `pulse` only offers the fixed press and release pair. I want a helper that sends a bare value and leaves the pressed flag alone, so I add `sendValue` next to them. Changing the condition in `press` would be the other way, but the axis cases depend on that helper, and its comment describes the physical side correctly.

One new test then holds an enter and an exit handle on "pause". Both must own their slots and the log must stay empty, because the two slots are separate and neither handle is a second subscriber. Sending 0.25, 0.25, 0, 0 and -0.5 must give enter, enter, exit, exit, exit. The repeated values pin the lack of edge detection, and -0.5 pins that the boundary is "above 0" and not "different from 0". After each value I also read it back with `getSymbolValue`, since storing it is part of the same promise. Exact float comparison is safe here, because the value is stored and never computed with.

A pulse must give enter and then exit. I pulse again with the exit handle disabled, which leaves only enter, and once more with exit enabled and enter disabled, which leaves only exit. The two pulses together record enter, exit, and the same list would also come from one undisturbed pulse. It is still a sound check: if disabling a handle had no effect, four calls would be recorded, and if it emptied both slots, fewer than two would be.

For the ordering I use a second symbol, "command_zoom_in", with enter, exit and axis handles. Here `press` is the right helper, because an axis consults the pressed flags. Values 1 and 0 must record enter, axis, exit, axis. I record only that the axis callback ran and leave its value out, since this test is about order. I keep the pulse cases on "pause", which has no axis, so the test does not settle what a pulse sends to an axis. Everything expected here follows from the documented contract of `InputHandler`, so no program code has to change.

@@ -21,6 +21,8 @@
         input.setSymbolValue(input.getSymbol(symbol), value);
     }
     void pulse(const std::string& symbol) { input.pulseSymbol(input.getSymbol(symbol)); }
+    // A value on its own; the pressed flag stays as it is.
+    void sendValue(const std::string& symbol, float value) { input.setSymbolValue(input.getSymbol(symbol), value); }
 
     InputHandler input;
     Tolvarine::Test::LogCapture log;
@@ -130,6 +132,42 @@
     EXPECT_EQ(zoomCalls, 2);
 }
 
+TEST_F(InputSymbols, EveryValueCallsEnterAboveZeroOrExitOtherwiseAndThenTheAxis)
+{
+    // Enter and exit are separate slots of one symbol, so neither handle is refused.
+    Enter entered("pause", record("enter"));
+    Exit exited("pause", record("exit"));
+    EXPECT_TRUE(entered.ownsSlot());
+    EXPECT_TRUE(exited.ownsSlot());
+    EXPECT_TRUE(log.lines().empty());
+    // A repeated value dispatches again, and a negative one counts as a release.
+    for (float value : {0.25f, 0.25f, 0.0f, 0.0f, -0.5f}) {
+        sendValue("pause", value);
+        EXPECT_EQ(input.getSymbolValue(entered.getSymbol()), value);
+    }
+    EXPECT_EQ(calls, (Lines{"enter", "enter", "exit", "exit", "exit"}));
+    calls.clear();
+    pulse("pause");
+    EXPECT_EQ(calls, (Lines{"enter", "exit"}));
+    // Disabling one handle leaves the other one working.
+    calls.clear();
+    exited.setEnabled(false);
+    pulse("pause");
+    exited.setEnabled(true);
+    entered.setEnabled(false);
+    pulse("pause");
+    EXPECT_EQ(calls, (Lines{"enter", "exit"}));
+
+    // The axis a symbol belongs to hears of a value after the symbol's own subscriber.
+    calls.clear();
+    Enter zoomEntered("command_zoom_in", record("enter"));
+    Exit zoomExited("command_zoom_in", record("exit"));
+    Axis zoom("command_zoom_in", "command_zoom_out", [this](float) { calls.push_back("axis"); });
+    press("command_zoom_in", 1.0f);
+    press("command_zoom_in", 0.0f);
+    EXPECT_EQ(calls, (Lines{"enter", "axis", "exit", "axis"}));
+}
+
 TEST(InputHandlerLifetime, AHandleMayOutliveTheHandler)
 {
     auto input = std::make_unique<InputHandler>();
